ShortcutText falls back to a bare number for keys that have no German name. Ctrl with the plus key reads "Strg+187", a keypad digit reads "101", and code 0, which means no key, reads "0", just like the digit key. Bits that belong to neither a key nor a modifier vanish from the text. These texts end up in menus and in the duplicate-shortcut error, where they mislead. Name the punctuation, umlaut and keypad keys, make an unknown code recognisable as one, and have the build fail if a key in the table lacks a text. Existing names stay.

ShortcutText puts the modifier names first and then looks for a text for the key. It handles function keys, then letters and digits, then any row of Keys that has the same code and a name. If none of these matches, it returns QString::number(key). That last line is the weak spot, because several ordinary keys of the German layout reach it.

The cause lies in the table. The rows for 220, 219, 221, 186, 187, 192, 222, 191, 226, 188, 190 and 189 have a code but no name, and so do the keypad rows with the codes 96 to 107 and 109 to 111. KeyRow gives name a default of nullptr, so leaving it out is legal and silent. For a letter such as 'Q' that is right, because the code is the character. For 187 it is an omission that shows only when somebody reads the resulting text.

The text matters in two places. The menus append ShortcutText to the action's label after a tab, and the check for two menu items with the same shortcut throws a std::logic_error whose message ends in ShortcutText. An error that says the items share "Strg+187" sends the developer to a table of virtual-key codes. The same message with "Strg++" names the key at once.

The fallback is also ambiguous. VirtualKey returns 0 for an event whose key has no code, and ShortcutText(0) gives "0". The digit key has the code 48 and gives "0" as well. Likewise, the unassigned code 5 reads like the digit 5. So a broken or missing code can look exactly like a valid shortcut, which is the worst property a fallback text can have.

There is a second way to hide a bad code. The key is taken as code & 0xFF, so any bit above the low byte that is not Shift, Ctrl or Alt disappears. The value 0x1041 is no valid shortcut, since 0x1000 is not a modifier, yet the present lines print "A" for it. If such a value ever gets into a menu definition, its text looks right while the shortcut probably never matches a key press.

I fill in the names in the table itself and do not add a second switch to ShortcutText. The table already serves as the source of menu names, and "Rück" and "Eingabe" stand there in the same field. A separate list would have to be kept in step with the codes. For the main block I use the character the key types without a modifier, with the umlauts as capitals: "ß", "´", "^", "Ü", "+", "Ö", "Ä", "#", "<", ",", "." and "-".

The keypad needs a prefix, because its plus key and the plus key of the main block have the different codes 107 and 187. I call them "Num +" and "+", and I name the digits "Num 0" to "Num 9" in the same way. This fits the existing name "Num" for the Num Lock key. The decimal key becomes "Num ,", as the German keypad shows it. With Num Lock off, the 5 key reports a different code; whether that code already reads "Num 5" still has to be checked, but sharing the text would be harmless, since it is the same physical key.

For what remains unknown I want a text that nobody can take for a key. "Taste 0" would not do, because in German it reads as the key labelled 0. "Tastencode 0" says that the number is a code, and it keeps the value, which is the useful part for whoever has to track it down. I keep it decimal, because the table and the header write key codes in decimal too.

To stop losing stray bits, I compute the key as the code without Shift, Ctrl and Alt, and no longer mask it to a byte. A value with an extra bit then lies outside the ranges and matches no row, so it reaches the fallback by itself and needs no separate check. For valid codes the result is the same, because the table's codes and the function keys all fit in the low byte and do not overlap the three modifier bits.

Names alone would fix today's table but not the next row somebody adds. Keys is constexpr, so a static_assert can check it. I move the name lookup into a constexpr NameOf and the letter and digit test into a constexpr IsLetterOrDigit, and ShortcutText uses both. EveryRowHasText then applies these two to each row, so the build fails whenever a key from the table would end in the fallback. A runtime exception would be worse: ShortcutText also helps to build an error message, and it should not throw while doing so.

The check must ask about codes and not about rows. The right Shift key is a row with the code 16 and no name of its own, and it gets its text from the left one, which is "Umsch". Demanding a name in every row would only produce duplicates. NameOf therefore searches the whole table for the first row that has both the code and a name, which is the same search order as now, so keys that already have a name keep it.

Some values show the difference. For 0x4000 | 187 the present lines add "Strg+", find no named row and return "Strg+187"; the new lines return "Strg++". For 0x2000 | 101 the text changes from "Umsch+101" to "Umsch+Num 5". For 0 it changes from "0" to "Tastencode 0", while 48 still gives "0". For 0x1041 it changes from "A" to "Tastencode 4161", which is the whole remaining value and not just its low byte.

Two comments have to follow. The one above KeyRow should say which codes need a name, since the build now insists on it. The one above the keypad rows says that they serve only a keypad key that AltGr made type something else. That stays true of their scan codes, but the rows now also supply names, so I separate the two statements. The codes, scan codes and Qt keys of the rows stay as they are, so the names do not affect which code an event yields.

Tests should pin down one named key from each group, for instance "Strg++" and "Umsch+Num 5", and the contrast between 0 and 48. A further case with 0x1041 guards against a return of the byte mask. The existing expectations for "F2", "Alt+Rück", "Alt+S" and "Umsch+Strg+S" still hold, because those codes take the same branches as before. The completeness of the table needs no test of its own, since the static_assert covers it in every build. One thing to check is that menu items without a shortcut skip ShortcutText, which they probably do, as they would otherwise show "0" today.

@@ -12,7 +12,9 @@
 // code + 8, as X servers and Wayland compositors report it): AltGr and
 // Shift change the character a key types, never its code, and the place is
 // what tells "@" from "Q", "\\" from "ß" or "{" from "7". Qt's key name
-// serves events that carry no key code; a German name is what a menu shows.
+// serves events that carry no key code. A German name is what a menu or an
+// error message shows: every code needs one that is not a letter or a digit
+// itself, and of the rows that share a code one with a name is enough.
 struct KeyRow {
     quint32 scanCode;
     Qt::Key key;
@@ -24,38 +26,43 @@
 
 constexpr KeyRow Keys[] = {
     // The digit row, with the dead circumflex left of it.
-    {49, Qt::Key_Dead_Circumflex, 220}, {10, Qt::Key_1, '1'}, {11, Qt::Key_2, '2'}, {12, Qt::Key_3, '3'},
-    {13, Qt::Key_4, '4'}, {14, Qt::Key_5, '5'}, {15, Qt::Key_6, '6'}, {16, Qt::Key_7, '7'},
-    {17, Qt::Key_8, '8'}, {18, Qt::Key_9, '9'}, {19, Qt::Key_0, '0'}, {20, Qt::Key_ssharp, 219},
-    {21, Qt::Key_Dead_Acute, 221}, {22, Qt::Key_Backspace, Backspace, "Rück"},
+    {49, Qt::Key_Dead_Circumflex, 220, "^"}, {10, Qt::Key_1, '1'}, {11, Qt::Key_2, '2'},
+    {12, Qt::Key_3, '3'}, {13, Qt::Key_4, '4'}, {14, Qt::Key_5, '5'}, {15, Qt::Key_6, '6'},
+    {16, Qt::Key_7, '7'}, {17, Qt::Key_8, '8'}, {18, Qt::Key_9, '9'}, {19, Qt::Key_0, '0'},
+    {20, Qt::Key_ssharp, 219, "ß"}, {21, Qt::Key_Dead_Acute, 221, "´"},
+    {22, Qt::Key_Backspace, Backspace, "Rück"},
     // Q W E R T Z U I O P Ü +
     {23, Qt::Key_Tab, 9, "Tab"}, {24, Qt::Key_Q, 'Q'}, {25, Qt::Key_W, 'W'}, {26, Qt::Key_E, 'E'},
     {27, Qt::Key_R, 'R'}, {28, Qt::Key_T, 'T'}, {29, Qt::Key_Z, 'Z'}, {30, Qt::Key_U, 'U'},
-    {31, Qt::Key_I, 'I'}, {32, Qt::Key_O, 'O'}, {33, Qt::Key_P, 'P'}, {34, Qt::Key_Udiaeresis, 186},
-    {35, Qt::Key_Plus, 187}, {36, Qt::Key_Return, 13, "Eingabe"},
+    {31, Qt::Key_I, 'I'}, {32, Qt::Key_O, 'O'}, {33, Qt::Key_P, 'P'}, {34, Qt::Key_Udiaeresis, 186, "Ü"},
+    {35, Qt::Key_Plus, 187, "+"}, {36, Qt::Key_Return, 13, "Eingabe"},
     // A S D F G H J K L Ö Ä #
     {66, Qt::Key_CapsLock, 20, "Feststell"}, {38, Qt::Key_A, 'A'}, {39, Qt::Key_S, 'S'},
     {40, Qt::Key_D, 'D'}, {41, Qt::Key_F, 'F'}, {42, Qt::Key_G, 'G'}, {43, Qt::Key_H, 'H'},
-    {44, Qt::Key_J, 'J'}, {45, Qt::Key_K, 'K'}, {46, Qt::Key_L, 'L'}, {47, Qt::Key_Odiaeresis, 192},
-    {48, Qt::Key_Adiaeresis, 222}, {51, Qt::Key_NumberSign, 191},
+    {44, Qt::Key_J, 'J'}, {45, Qt::Key_K, 'K'}, {46, Qt::Key_L, 'L'}, {47, Qt::Key_Odiaeresis, 192, "Ö"},
+    {48, Qt::Key_Adiaeresis, 222, "Ä"}, {51, Qt::Key_NumberSign, 191, "#"},
     // < Y X C V B N M , . -
-    {50, Qt::Key_Shift, 16, "Umsch"}, {94, Qt::Key_Less, 226}, {52, Qt::Key_Y, 'Y'}, {53, Qt::Key_X, 'X'},
-    {54, Qt::Key_C, 'C'}, {55, Qt::Key_V, 'V'}, {56, Qt::Key_B, 'B'}, {57, Qt::Key_N, 'N'},
-    {58, Qt::Key_M, 'M'}, {59, Qt::Key_Comma, 188}, {60, Qt::Key_Period, 190}, {61, Qt::Key_Minus, 189},
-    {62, Qt::Key_Shift, 16},
+    {50, Qt::Key_Shift, 16, "Umsch"}, {94, Qt::Key_Less, 226, "<"}, {52, Qt::Key_Y, 'Y'},
+    {53, Qt::Key_X, 'X'}, {54, Qt::Key_C, 'C'}, {55, Qt::Key_V, 'V'}, {56, Qt::Key_B, 'B'},
+    {57, Qt::Key_N, 'N'}, {58, Qt::Key_M, 'M'}, {59, Qt::Key_Comma, 188, ","},
+    {60, Qt::Key_Period, 190, "."}, {61, Qt::Key_Minus, 189, "-"}, {62, Qt::Key_Shift, 16},
     // The bottom row. AltGr is the right Alt key; Windows names it by the Alt it is.
     {37, Qt::Key_Control, 17, "Strg"}, {133, Qt::Key_Super_L, 91, "Win"}, {64, Qt::Key_Alt, 18, "Alt"},
     {65, Qt::Key_Space, 32, "Leer"}, {108, Qt::Key_AltGr, 18, "Alt Gr"}, {134, Qt::Key_Super_R, 92, "Win"},
     {135, Qt::Key_Menu, 93, "Anwendung"}, {105, Qt::Key_Control, 17},
     // The keypad with Num Lock on. With it off the keys are named by what
-    // they do (Pos1, Bild auf, ...), which Qt tells, so these rows serve
-    // only a keypad key that AltGr made type something else.
-    {77, Qt::Key_NumLock, 144, "Num"}, {106, Qt::Key_unknown, 111}, {63, Qt::Key_unknown, 106},
-    {82, Qt::Key_unknown, 109}, {86, Qt::Key_unknown, 107}, {104, Qt::Key_Enter, 13, "Eingabe"},
-    {79, Qt::Key_unknown, 103}, {80, Qt::Key_unknown, 104}, {81, Qt::Key_unknown, 105},
-    {83, Qt::Key_unknown, 100}, {84, Qt::Key_unknown, 101}, {85, Qt::Key_unknown, 102},
-    {87, Qt::Key_unknown, 97}, {88, Qt::Key_unknown, 98}, {89, Qt::Key_unknown, 99},
-    {90, Qt::Key_unknown, 96}, {91, Qt::Key_unknown, 110},
+    // they do (Pos1, Bild auf, ...), which Qt tells, so these scan codes
+    // serve only a keypad key that AltGr made type something else. The names
+    // tell a keypad key from the key of the main block with the same character.
+    {77, Qt::Key_NumLock, 144, "Num"}, {106, Qt::Key_unknown, 111, "Num /"},
+    {63, Qt::Key_unknown, 106, "Num *"}, {82, Qt::Key_unknown, 109, "Num -"},
+    {86, Qt::Key_unknown, 107, "Num +"}, {104, Qt::Key_Enter, 13, "Eingabe"},
+    {79, Qt::Key_unknown, 103, "Num 7"}, {80, Qt::Key_unknown, 104, "Num 8"},
+    {81, Qt::Key_unknown, 105, "Num 9"}, {83, Qt::Key_unknown, 100, "Num 4"},
+    {84, Qt::Key_unknown, 101, "Num 5"}, {85, Qt::Key_unknown, 102, "Num 6"},
+    {87, Qt::Key_unknown, 97, "Num 1"}, {88, Qt::Key_unknown, 98, "Num 2"},
+    {89, Qt::Key_unknown, 99, "Num 3"}, {90, Qt::Key_unknown, 96, "Num 0"},
+    {91, Qt::Key_unknown, 110, "Num ,"},
     // Keys that no AltGr level changes, and the other names Qt gives keys.
     {9, Qt::Key_Escape, 27, "Esc"}, {127, Qt::Key_Pause, 19, "Pause"}, {107, Qt::Key_Print, 44, "Druck"},
     {78, Qt::Key_ScrollLock, 145, "Rollen"}, {118, Qt::Key_Insert, 45, "Einfg"},
@@ -113,6 +120,33 @@
     return row ? row->code : 0;
 }
 
+// The code of a letter or digit key is the character that names it.
+constexpr bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The German name that the table gives the code, nullptr when it gives none.
+constexpr const char* NameOf(int code)
+{
+    for (const KeyRow& row : Keys)
+        if (row.code == code && row.name)
+            return row.name;
+    return nullptr;
+}
+
+// Whether ShortcutText has a proper text for the code of every row.
+constexpr bool EveryRowHasText()
+{
+    for (const KeyRow& row : Keys)
+        if (!IsLetterOrDigit(row.code) && !NameOf(row.code))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowHasText(),
+              "a code in Keys is neither a letter nor a digit and no row gives it a name");
+
 } // namespace
 
 int VirtualKey(const QKeyEvent& event)
@@ -153,15 +187,16 @@
         text += "Strg+";
     if (code & Alt)
         text += "Alt+";
-    const int key = code & 0xFF;
+    // All that is no modifier: a stray bit must not pass for a valid key.
+    const int key = code & ~(Shift | Ctrl | Alt);
     if (key >= F(1) && key <= F(FunctionKeyCount))
         return text + "F" + QString::number(key - F(1) + 1);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    if (IsLetterOrDigit(key))
         return text + QChar(key);
-    for (const KeyRow& row : Keys)
-        if (row.code == key && row.name)
-            return text + QString::fromUtf8(row.name);
-    return text + QString::number(key);
+    if (const char* name = NameOf(key))
+        return text + QString::fromUtf8(name);
+    // No known key. The bare number would read like a digit key.
+    return text + "Tastencode " + QString::number(key);
 }
 
 } // namespace KeyCodes
